The LRS decoder tests check the table of cases only through the form that returns its own vector. The form that decodes into a caller's buffer never sees those damaged and cut inputs. Copies, declared lengths and broken-off streams are also tried only at a few hand-picked points, so an error at a neighbouring value could go unnoticed. Hold both forms to the case table. Also cover every distance from 1 to 40 with every copy length from 2 to 17, a mixed stream stopped at each declared length and broken off after each byte, and round trips of short inputs.

The table test ends in a loop whose one check is text(decompress_lrs(c.input)) against c.expected. That call has one argument, so it picks the overload that returns a fresh vector. The header declares a second overload that decodes into a vector supplied by the caller and returns a span over it, and it promises the same bytes. Nothing in this loop holds the second overload to that promise.

The gap matters because the two overloads can go wrong in different ways. A fresh vector has nothing in it that could leak into the result, whereas a reused buffer may hold bytes of an earlier payload. The inputs most likely to reveal a leak are the short and damaged ones: a back-reference that lacks its second byte, a distance beyond the output, or a back-reference before any output. All three are in the table, but the loop gives them to the returning form alone.

The second weakness is that the table samples single points. Its last entry copies with the bytes 0x11 and 0x01, which is distance 17 and length 3, and then reads a literal. That is a good check for that pair, but it says nothing about distance 16 or length 16. A decoder with separate paths for overlapping and non-overlapping copies, as this one probably has, tends to fail exactly where one path hands over to the other.

For the first weakness I want a helper, decode_both, that takes one input, decodes it with the returning form, and then decodes it into three buffers holding 0, 10 and 4096 bytes of 0xEE. It expects each view to equal the fresh result, and it returns that result so the caller can compare it with the known answer. The size 10 is useful because many of these outputs are a little shorter or longer than that. The text in the new streams is plain ASCII, so a stray 0xEE is easy to recognise.

For the second weakness I considered writing more table rows by hand. Forty distances times sixteen lengths make 640 streams, and hand-packed flag bytes are hard to read even for one. I also considered producing the streams with compress_lrs, but then the encoder would decide which distances and lengths appear, and the test could not ask for a particular pair. A small builder that packs exactly the entries it is told to pack avoids both problems.

The packing rules can be read off the existing rows. A flag byte is used from its highest bit down, because 0x40 means one literal and then a back-reference. The first byte of a back-reference is the distance and the second byte is the length less two, at least while the upper four bits of that second byte are zero. The builder stays within that range. Its distances are below 256 and its lengths run from 2 to 17, so the test does not depend on how larger distances are encoded.

The builder also keeps the text that the entries stand for. It makes each copy one byte at a time from the end of what it has so far, which gives the right answer for overlapping copies without any special case. That makes it a slow, simple model against which a faster decoder can be judged. It is not a decoder itself, so it has no opinion on damaged input, and the table remains the place for those rules.

Take distance 16 and length 17 after the forty literals from 'A' to 'h'. The declared length is 58, and the copy is the entry 0x10, 0x0F under the flag byte 0x80. The expected output is the forty literals, then the sixteen characters from 'Y' to 'h', then 'Y' once more, because the seventeenth byte reads what the copy has just written, and finally 'z'. The closing 'z' is important: without it, a copy that runs too long would simply be cut at the declared length and go unnoticed.

The declared length deserves a sweep of its own. I build one stream of twenty literals from 'A' to 'T', a copy at distance 3, a copy at distance 20, both of length 17, and sixteen more literals from 'a' to 'p'. It decodes to 70 bytes. With 5 declared, the result must be "ABCDE", although the first flag byte announces eight literals. With 30 declared, it must be the twenty literals followed by "RSTRSTRSTR", which stops inside the first copy. Running from 0 to 70 covers the ends of entries as well as their middles.

The same stream serves for input that breaks off. Whole, it is 49 bytes long: four of length, five flag bytes, 36 literals and two copies of two bytes each. Cut to 28 bytes, it ends after the first byte of the first copy, so only the twenty literals can come out. At 29 bytes the copy is complete and 37 bytes come out. I ask for three things here: each result is a prefix of the full text, a longer piece never yields less, and the whole stream yields everything.

I start the cuts at four bytes and not at zero. An input of three bytes is returned unchanged, according to the table, so a cut inside the length field would give header bytes and not a prefix of the text. Each piece is built as a vector of its own from a pair of iterators. A read past the cut should therefore leave the allocation, where a sanitizer build can see it. The builder calls shrink_to_fit on its result for the same reason.

The table itself lacks one close neighbour of an existing row. There is a back-reference that has its first byte and not its second, but none that has neither. With 9 declared, the flag 0x40 and the literal 'A' as the last byte, the output must be "A". The format leaves no other reading, and it suits a table row better than a sweep.

The round trip should go through both forms too, since its check also calls only the returning overload. Its inputs include a mixed one of 20000 bytes, and the first 150 bytes of that are noise. Taking its beginnings of 1 to 40 bytes adds short payloads whose final group holds different numbers of entries, and the generator does not have to change. The existing inputs and the size check on the zeros stay as they are.

Failures must say where they come from, because decode_both reports from inside a helper. In the table loop I put c.name into a SCOPED_TRACE, so that it accompanies a mismatch between the two forms as well as a wrong result. The sweeps trace the distance and length, the declared length or the cut in the same way. Apart from that, only <cstddef> is needed, for std::size_t in the new helpers. The work is small enough that I expect no noticeable cost in test time.

@@ -1,8 +1,10 @@
-// Tests of the LRS decoder's edge cases and of the encoder's round trip.
+// Tests of the LRS decoder, case by case and in sweeps over copies, declared lengths and cuts, and of
+// the encoder's round trip.
 #include "dat/lrs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace qm {
@@ -18,6 +20,17 @@
 }
 
 std::string text(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// Decodes into a vector of its own and into buffers with leftovers in them, and expects the same bytes.
+std::vector<std::uint8_t> decode_both(const std::vector<std::uint8_t>& input) {
+  auto fresh = decompress_lrs(input);
+  for (const std::size_t leftover : {0, 10, 4096}) {
+    std::vector<std::uint8_t> buffer(leftover, 0xEE);
+    const auto view = decompress_lrs(input, buffer);
+    EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), fresh) << "buffer of " << leftover << " bytes";
+  }
+  return fresh;
+}
 
 // A stream announcing `expected` bytes that opens with the sixteen literals "A".."P" (two flag
 // bytes of literals), then goes on with `rest`.
@@ -29,6 +42,55 @@
   for (int b : rest) out.push_back(static_cast<std::uint8_t>(b));
   out.shrink_to_fit();  // exactly as long, as bytes() makes it
   return out;
+}
+
+// Packs literals and back-references under their flag bytes, and keeps in `decoded` what they stand
+// for, each copy made byte by byte.
+struct StreamBuilder {
+  std::vector<std::uint8_t> body;
+  std::string decoded;
+  std::size_t flag_at = 0;
+  int used = 8;  // entries under the flag byte at `flag_at`; a full one makes the next entry open another
+
+  void entry(int flag) {
+    if (used == 8) {
+      flag_at = body.size();
+      body.push_back(0x00);
+      used = 0;
+    }
+    body[flag_at] |= static_cast<std::uint8_t>(flag >> used++);
+  }
+  void literals(char first, char last) {
+    for (char c = first; c <= last; ++c) {
+      entry(0x00);
+      body.push_back(static_cast<std::uint8_t>(c));
+      decoded.push_back(c);
+    }
+  }
+  // `distance` below 256 and within the output so far, `length` from 2 to 17.
+  void copy(std::size_t distance, std::size_t length) {
+    entry(0x80);
+    body.push_back(static_cast<std::uint8_t>(distance));
+    body.push_back(static_cast<std::uint8_t>(length - 2));
+    for (std::size_t i = 0; i < length; ++i) decoded.push_back(decoded[decoded.size() - distance]);
+  }
+  // The stream, announcing `expected` bytes, below 256.
+  std::vector<std::uint8_t> stream(std::size_t expected) const {
+    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(expected), 0, 0, 0};
+    out.insert(out.end(), body.begin(), body.end());
+    out.shrink_to_fit();
+    return out;
+  }
+};
+
+// Literals, a copy that overlaps what it writes, one that does not, and literals again: 70 bytes.
+StreamBuilder mixed_stream() {
+  StreamBuilder s;
+  s.literals('A', 'T');
+  s.copy(3, 17);
+  s.copy(20, 17);
+  s.literals('a', 'p');
+  return s;
 }
 
 struct DecodeCase {
@@ -52,6 +114,7 @@
        "ABCDEFGH"},
       {"distance 0 ends the decode", bytes({9, 0, 0, 0, 0x20, 'A', 'B', 0x00, 0x05, 'C'}), "AB"},
       {"back-reference without its second byte", bytes({9, 0, 0, 0, 0x40, 'A', 0x01}), "A"},
+      {"back-reference without either byte", bytes({9, 0, 0, 0, 0x40, 'A'}), "A"},
       {"output cut at the expected length inside a copy", bytes({3, 0, 0, 0, 0x40, 'A', 0x01, 0x0F}), "AAA"},
       {"distance beyond the output reads from the first byte", bytes({4, 0, 0, 0, 0x20, 'X', 'Y', 0xFF, 0x00}), "XYXX"},
       {"back-reference before any output", bytes({4, 0, 0, 0, 0x80, 0x01, 0x02}), ""},
@@ -74,7 +137,8 @@
        "ABCDEFGHIJKLMNOPQABCz"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text(decompress_lrs(c.input)), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text(decode_both(c.input)), c.expected);
   }
 }
 
@@ -108,11 +172,48 @@
   }
 }
 
+// Near copies overlap what they write and far ones do not; the literal behind shows where each ended.
+TEST(DecompressLrs, CopiesOfEveryLengthAtNearAndFarDistances) {
+  for (std::size_t distance = 1; distance <= 40; ++distance) {
+    for (std::size_t length = 2; length <= 17; ++length) {
+      SCOPED_TRACE(testing::Message() << "distance " << distance << ", length " << length);
+      StreamBuilder s;
+      s.literals('A', 'h');  // forty of them
+      s.copy(distance, length);
+      s.literals('z', 'z');
+      EXPECT_EQ(text(decode_both(s.stream(s.decoded.size()))), s.decoded);
+    }
+  }
+}
+
+TEST(DecompressLrs, StopsAtTheDeclaredLengthWhereverItFalls) {
+  const auto s = mixed_stream();
+  for (std::size_t expected = 0; expected <= s.decoded.size(); ++expected) {
+    SCOPED_TRACE(testing::Message() << "declared length " << expected);
+    EXPECT_EQ(text(decode_both(s.stream(expected))), s.decoded.substr(0, expected));
+  }
+}
+
 TEST(DecompressLrs, HugeDeclaredLengthDoesNotReserveIt) {
   // 4 GiB declared, four literal bytes available: the result is the four bytes.
   auto out = decompress_lrs(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 'a', 'b', 'c', 'd'}));
   EXPECT_EQ(text(out), "abcd");
   EXPECT_LT(out.capacity(), 1024u);
+}
+
+// A stream that breaks off gives the start of the whole, and a longer piece never gives less.
+TEST(DecompressLrs, BrokenOffStreamGivesTheStartOfTheWhole) {
+  const auto s = mixed_stream();
+  const auto whole = s.stream(s.decoded.size());
+  std::size_t before = 0;
+  for (std::size_t size = 4; size <= whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    const auto decoded = text(decode_both({whole.begin(), whole.begin() + size}));
+    EXPECT_EQ(decoded, s.decoded.substr(0, decoded.size()));
+    EXPECT_GE(decoded.size(), before);
+    before = decoded.size();
+  }
+  EXPECT_EQ(before, s.decoded.size());
 }
 
 TEST(CompressLrs, RoundTrips) {
@@ -128,9 +229,11 @@
     mixed.push_back(i % 300 < 150 ? static_cast<std::uint8_t>(x >> 24) : static_cast<std::uint8_t>(i % 13));
   }
   inputs.push_back(mixed);
+  // Short inputs, so that the last group holds different numbers of entries.
+  for (std::size_t size = 1; size <= 40; ++size) inputs.emplace_back(mixed.begin(), mixed.begin() + size);
   for (const auto& input : inputs) {
     const auto packed = compress_lrs(input);
-    EXPECT_EQ(decompress_lrs(packed), input) << "size " << input.size();
+    EXPECT_EQ(decode_both(packed), input) << "size " << input.size();
   }
   EXPECT_LT(compress_lrs(zeros).size(), zeros.size() / 5);
 }
